Handle fractional font sizes correctly in SystemStatusText. Today a font whose size is held in points is measured in whole pixels before it is shrunk. A 12.5 px text that is too wide is therefore scaled from the wrong size, can fall below its least scale, and changes size even when its least scale is 1.0. `shownPixelSize()` also returns whole pixels for shrunk text, so it disagrees with what is drawn. Shrinking should start from the font's real size and respect the least scale, and `shownPixelSize()` should report the size in use, including its fraction.

`fittedFont()` first needs the full size of `font_` in pixels. It takes `font_.pixelSize()` when that is positive and falls back to `QFontInfo(font_).pixelSize()` otherwise. Both functions return an `int`. The fallback is the branch for fonts whose size is held in points, and a point size is the only way a `QFont` can hold a fractional size. The fraction is therefore lost exactly where it can occur, although `full` is declared as `double`. Every later step multiplies that whole number by a scale.

A 12.5 px font shows the effect. Under the present lines `full` becomes 12 if the fraction is dropped, or 13 if it is rounded. With 12, a least scale of 0.75 ends at 9 px instead of 9.375 px, which is below the limit the caller asked for. With 13, the first step of 0.99 gives 12.87 px, which is larger than the font it is meant to shrink. The case of a least scale of 1.0, the constructor's default, is the clearest. The loop does not run, the last `setFontPixelSize` sets the font to 12 or 13 px, and a text that should only be elided changes size.

`shownPixelSize()` has the same flaw at the other end. It asks `QFontInfo` for the pixel size of the fitted font, so the result is a whole number even though the return type is `double`. This also affects fonts with a whole full size. A 14 px text that fits at the first step is drawn at 13.86 px, but the function answers 13 or 14. If it answers 14, a caller cannot tell that the text has shrunk at all.

I want a single function that gives the size of a font with its fraction. If the font holds a pixel size, that number is already exact. Otherwise I convert the point size back to pixels. I could multiply by a logical DPI, but the conversion belongs to `setFontPixelSize`, and repeating its choice of DPI here could drift from it. Instead I apply `setFontPixelSize` to a copy of the font with a known size and use the ratio of the two point sizes. This relies on the helper being proportional, which a conversion between points and pixels is. The known size is 100.5, because a size with a fraction has to be held in points.

At 96 DPI the arithmetic is exact for ordinary sizes. A 12.5 px font holds 9.375 points and the 100.5 px copy holds 75.375 points, so the result is 12.5. The least scale of 0.75 then ends at 9.375 px, and a least scale of 1.0 leaves 12.5 px. A 14 px font holds 10.5 points and comes back as 14, so text with a whole size at that DPI is scaled from the same number as before.

The search for the fitting size should return the size itself, not a font. `shownPixelSize()` can then return the number that was chosen, without reading it back through `QFontInfo`, and `fittedFont()` applies the same number to the font. For the 14 px text above, both give 13.86. The steps of 0.01, the small tolerance at the least scale and the early exit for a width of zero or a text that already fits should all stay, because none of them causes the problem.

One detail needs care: `fittedFont()` should return `font_` untouched when the chosen size is the full size. Converting it to pixels and back would gain nothing and could bring in a rounding difference at an unusual DPI. An exact comparison is safe here, since both sides come from the same calculation on the same font, and multiplying by 1.0 changes nothing.

Tests should pin down a 12.5 px font at a least scale of 1.0 in a narrow widget, where `shownPixelSize()` stays 12.5 and the text is elided. A second case should use a least scale of 0.75 in a very narrow widget and expect 9.375, with a small tolerance for other DPIs. The existing row test expects a shrunk value to report less than its full size. That should still hold, because the first shrinking step already reports 99% of the full size.

@@ -10,6 +10,35 @@
 #include "ui-kit/style/Units.h"
 
 namespace quillon {
+
+namespace {
+
+// The size of `font` in device-independent pixels, with its fraction. QFont and QFontInfo give
+// pixel sizes as whole numbers, and only a point size can hold a fraction: it is turned back
+// into pixels by way of the point size that setFontPixelSize gives a known pixel size.
+double exactPixelSize(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    constexpr double knownPixels = 100.5;
+    QFont known = font;
+    setFontPixelSize(known, knownPixels);
+    return font.pointSizeF() * knownPixels / known.pointSizeF();
+}
+
+// The pixel size `text` is drawn at in the width `available`: the full size of `font` where
+// the text fits, else the largest step that fits, else the least scale.
+double fittedPixelSize(const QFont& font, const QString& text, double available, double minimumScale) {
+    const double full = exactPixelSize(font);
+    if (available <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= available) return full;
+    QFont shrunk = font;
+    // Shrink in small steps down to the least scale.
+    for (double scale = 0.99; scale >= minimumScale - 1e-9; scale -= 0.01) {
+        setFontPixelSize(shrunk, full * scale);
+        if (QFontMetricsF(shrunk).horizontalAdvance(text) <= available) return full * scale;
+    }
+    return full * minimumScale;
+}
+
+}  // namespace
 
 SystemStatusText::SystemStatusText(QFont font, Tone tone, double minimumScale, QWidget* parent)
     : QWidget(parent), font_(std::move(font)), tone_(tone), minimumScale_(minimumScale) {
@@ -36,20 +65,16 @@
 }
 
 QFont SystemStatusText::fittedFont() const {
-    const double full = font_.pixelSize() > 0 ? font_.pixelSize() : QFontInfo(font_).pixelSize();
+    const double size = fittedPixelSize(font_, text_, width(), minimumScale_);
     QFont font = font_;
-    const double available = width();
-    if (available <= 0 || QFontMetricsF(font).horizontalAdvance(text_) <= available) return font;
-    // Shrink in small steps down to the least scale.
-    for (double scale = 0.99; scale >= minimumScale_ - 1e-9; scale -= 0.01) {
-        setFontPixelSize(font, full * scale);
-        if (QFontMetricsF(font).horizontalAdvance(text_) <= available) return font;
-    }
-    setFontPixelSize(font, full * minimumScale_);
+    // At its full size the font stays exactly as it was given.
+    if (size != exactPixelSize(font_)) setFontPixelSize(font, size);
     return font;
 }
 
-double SystemStatusText::shownPixelSize() const { return QFontInfo(fittedFont()).pixelSize(); }
+double SystemStatusText::shownPixelSize() const {
+    return fittedPixelSize(font_, text_, width(), minimumScale_);
+}
 
 QString SystemStatusText::shownText() const {
     const QFont font = fittedFont();
